When systemd hands the network-extension service several descriptors, the service takes the first one, whatever LISTEN_FDNAMES says. An administrator whose units pass another socket ahead of the service's own gets a service that waits on the wrong descriptor, and the order is not something they can comfortably rely on. Let them mark the right socket by giving it the descriptor name "netext". If several descriptors carry that name, take the first that is a listening Unix stream socket. If no such descriptor is found, the first one handed over must still be used, so existing setups keep working.

In the socket activation branch, listeningSocket() checks that LISTEN_FDS is at least 1 and that LISTEN_PID is our own pid. It then removes three variables from the environment and returns 3. The comment beside the return says that only the first descriptor is used, even when LISTEN_FDS is larger. LISTEN_FDNAMES is one of the variables removed, but its value is never read. The one piece of information that says which descriptor is which is therefore thrown away.

This matters as soon as more than one descriptor arrives. Suppose LISTEN_FDS is 2 and LISTEN_FDNAMES is "metrics:netext", with the pid matching. The present code returns 3, which is the metrics socket, although the name list says plainly that ours is descriptor 4. The function reports success, so the caller in main.cpp has no sign that anything is wrong, and the clients of the real socket are probably left waiting.

The natural fix is to use the names, because that is what systemd provides them for. FileDescriptorName= in a socket unit sets the name, and LISTEN_FDNAMES lists the names separated by colons, in the order of the descriptors from number 3 up. I settle on "netext", which matches the netext.sock file that the function binds when there is no activation. It has to be an exact match: without FileDescriptorName=, systemd uses the name of the socket unit, such as "something.socket", and guessing at such names would make the choice unpredictable.

A name alone is not quite enough. One socket unit can hold several listen directives, and all of its descriptors then share one name. With LISTEN_FDS at 2 and LISTEN_FDNAMES at "netext:netext", where descriptor 3 is a datagram socket and descriptor 4 is a listening Unix stream socket, taking the first match would still yield 3. So I also ask the kernel about each match, through the socket options SO_DOMAIN, SO_TYPE and SO_ACCEPTCONN. Descriptor 3 fails the type test and the result is 4. A descriptor that is not a socket makes getsockopt fail, which the helper turns into -1, and that equals none of the expected values.

I considered ignoring the names and taking the first listening Unix stream socket of whatever was passed. That would not help when both sockets are of that kind, which is the likeliest case with two services' sockets in one process. It would also change the result for setups that have no names at all. Comparing the bound path with netext.sock is another possibility, but an administrator may choose a different path in the unit, so the path is a weaker statement of intent than an explicit name.

The fallback stays what it is today. If LISTEN_FDNAMES is missing, names nothing "netext", or names only descriptors that cannot be accepted on, the helper returns descriptor 3. With LISTEN_FDS at 1 the answer is 3 in every case, since the loop can look at no other descriptor. That keeps the ordinary single-socket unit and any stand-in that sets only LISTEN_FDS and LISTEN_PID exactly where they are. I do not turn a failed match into an error, because a setup that starts today would then stop starting.

The two counts may disagree, so the loop has to respect both. It runs at most LISTEN_FDS times, so with LISTEN_FDS at 1 and names "other:netext" it never reaches descriptor 4, which was not handed over. It also stops when no colon is left, so with LISTEN_FDS at 3 and the single name "other" it ends after one step and falls back to 3. An empty list behaves the same way: its only entry is the empty string, which is not the name we want.

The order of operations needs a little care. The names come from getenv, which returns a pointer into the environment, and the function then unsets that same variable. I therefore make the choice before the unsetenv calls and keep only the resulting number. The three variables are still removed in the same place and under the same condition, so children started later do not see them, whichever descriptor wins.

Descriptors that are not chosen remain open, as the extra ones do now. Closing them would be a separate decision about sockets that do not belong to this service, and choosing the right one does not depend on it. The signature of listeningSocket() does not change either, so main.cpp needs nothing new. The description at the top of the file should mention the name, since an administrator has to know it, and the comment claiming that only the first descriptor is used has to go because it becomes false.

A test should place sockets at descriptors 3 and 4 in a child process and set LISTEN_PID there. It should pin down "metrics:netext" giving 4, "netext:netext" with a datagram socket first giving 4, and a list without our name giving 3. It should also cover a missing LISTEN_FDNAMES, and LISTEN_FDS at 1 with our name second in the list; both must give 3. Finally, it should check that the three variables are gone after the call.

@@ -5,6 +5,9 @@
  * check in serve() before its session runs. Sessions are listed as weak pointers under a mutex
  * shared with endTunnels(), which bars new ones, stops the tunnels and waits for them, but does
  * not end run().
+ *
+ * Under socket activation with several descriptors, the service's own is the one named "netext"
+ * (FileDescriptorName=netext in the socket unit); without that name the first is taken.
  */
 #include "NetworkExtensionService.h"
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "foundation/Log.h"
@@ -37,6 +41,38 @@
 foundation::Error posix(std::string_view what) {
     int code = errno;
     return foundation::Error("NSPOSIXErrorDomain", code, std::string(what) + ": " + std::strerror(code));
+}
+
+// systemd passes its descriptors from this number up.
+constexpr int firstActivationDescriptor = 3;
+// The name that marks this service's socket among several handed over.
+constexpr std::string_view activationName = "netext";
+
+// Whether a descriptor is a listening Unix stream socket, the only kind run() can serve.
+bool listensForUnixStreams(int fd) {
+    // -1 when the option cannot be read, as for a descriptor that is no socket.
+    auto option = [fd](int name) {
+        int value = -1;
+        socklen_t length = sizeof(value);
+        return ::getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
+    };
+    return option(SO_DOMAIN) == AF_UNIX && option(SO_TYPE) == SOCK_STREAM && option(SO_ACCEPTCONN) == 1;
+}
+
+// Chooses among `count` descriptors handed over, whose names are listed in their order and
+// separated by colons. A socket unit with several listen directives gives them all one name, so a
+// name that matches is not enough: the descriptor must be of the right kind too. Without such a
+// descriptor the first one is taken.
+int activationDescriptor(int count, std::string_view names) {
+    for (int index = 0; index < count; ++index) {
+        const int fd = firstActivationDescriptor + index;
+        const auto end = names.find(':');
+        if (names.substr(0, end) == activationName && listensForUnixStreams(fd)) return fd;
+        // There may be fewer names than descriptors.
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return firstActivationDescriptor;
 }
 
 }  // namespace
@@ -46,12 +82,14 @@
     const char* pid = std::getenv("LISTEN_PID");
     // The pid has to be ours, so variables meant for another process are not taken for a handover.
     if (fds && pid && std::atoi(fds) >= 1 && std::atoi(pid) == ::getpid()) {
+        // Chosen before the variables are removed, since the names are read from the environment
+        // in place.
+        const char* names = std::getenv("LISTEN_FDNAMES");
+        const int chosen = activationDescriptor(std::atoi(fds), names ? names : "");
         ::unsetenv("LISTEN_FDS");
         ::unsetenv("LISTEN_PID");
         ::unsetenv("LISTEN_FDNAMES");
-        // systemd passes its descriptors from number 3 up; only the first is used, even when
-        // LISTEN_FDS is larger.
-        return 3;
+        return chosen;
     }
     auto dir = xpc::runtimeDirectory().string();
     std::error_code ec;
